SDPPropertyListResponseSerializer lets callers choose a property-list format, but the choice has no effect when a response is read. A serializer set to XML accepts a body in the old OpenStep text form and returns its contents as if nothing were wrong. When the chosen format is XML or OpenStep, a body that parses as a different format should give nil and the usual Cocoa corrupt-property-list error (3840), with any earlier validation error still attached. Serializers set to Binary must keep accepting what they accept today, because the platform cannot read binary property lists.

responseObjectForResponse runs the base validation, returns nil for a missing body, and then calls propertyListWithData with readOptions_ and a null format pointer. The platform reader works out the format by itself, and the null pointer throws that answer away. As a result format_ never influences reading, although serializerWithFormat takes it as its first argument. The comment at the top of the file says the same: only readOptions_ is used for reading.

This matters because the reader is more lenient than an XML serializer should be. PropertyList.h says that XML is read and that the older OpenStep text form is read too. Take an XML serializer and a 200 response of type application/x-plist whose body is `{ a = 1; }`. Today the caller gets a dictionary and no error, even though the server did not send the requested format. With the check in place, the caller gets nil, and the error slot holds NSCocoaErrorDomain code 3840. An XML body for the same serializer still gives its object, because the detected format equals the wanted one.

The reader already has an out-parameter for the detected format, so I use that instead of inspecting the first bytes of the body. A test for a leading `<?xml` or `<plist` would duplicate the reader's detection and could disagree with it on whitespace, a byte-order mark or a comment. I initialise the local variable to format_ before the call. If the reader ever succeeded without reporting a format, the body would then pass as it does today. I also look at the value only when an object came back, so a body that fails to parse keeps the reader's own error.

Binary needs separate treatment. The reader refuses that form, so a strict comparison would make a serializer set to Binary reject every body, including the XML it accepts today. The check therefore applies only when the wanted format is XML or OpenStep. The same rule covers an odd number from an archive, since initWithCoder casts whatever it finds under "format" without checking it. A value such as 0 leaves the serializer as lenient as it is now, and the archive keys and values do not change.

For the error I reuse CocoaErrorDomain with PropertyListReadCorruptError, which is 3840. Code that already handles an unreadable property list then handles this case with no new constant to learn. The error carries no user info of its own, so localizedDescription falls back to the platform's generic sentence. A new domain or code would be more specific, but callers could only use it through a header declaration, and I don't think the distinction justifies that.

The new error has to go through the same SDPErrorWithUnderlyingError call as a parse error. If validation has already put a -1011 status error in the slot and decoding still continues, a mismatched body yields the 3840 error with the -1011 error underneath it. Today the same response returns the dictionary along with the bare -1011 error. Assigning to readError before the combination keeps that chain intact, and a caller that passes no error slot simply gets nil.

The change in results is deliberate, but it reaches existing users. XML is the default format and also what serializer() passes, so code that relied on the default while receiving OpenStep text now fails. Such code can set OpenStep explicitly, or Binary if it wants no check. Serializers restored from an archive follow whichever format they were saved with. The opening comment and the remark about the null out-parameter both become false, so they have to be rewritten.

Tests should cover an XML serializer given an XML body and an OpenStep body, an OpenStep serializer given the same two, and a Binary serializer given XML, which must still return its object. Another case should combine a failing status code with a mismatched body and check that both codes are found along the error chain. A malformed body should still produce the reader's own error.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTTP response body into a property-list object after the base serializer's checks, and
  * keeps its format and read options through archiving and copying. The factory sets both fields,
- * which otherwise come from the member initialisers. Reading uses only readOptions_, while format_
- * is stored, archived and copied alongside it.
+ * which otherwise come from the member initialisers. readOptions_ goes to the platform's reader,
+ * which finds the format of a body by itself. format_ is then compared with what the reader found:
+ * a body in another format is refused when format_ is XML or OpenStep, and any other value of
+ * format_ accepts whatever the reader can read.
  */
 #include "net/SDPPropertyListResponseSerializer.h"
 
@@ -11,6 +13,30 @@
 #include "platform/foundation/Number.h"
 
 RT_DEFINE_CLASS(SDPPropertyListResponseSerializer, SDPHTTPResponseSerializer, "SDPPropertyListResponseSerializer")
+
+namespace {
+
+// Whether a body the reader found to be in the `detected` format suits a serializer set to `wanted`.
+bool acceptsFormat(ns::PropertyListFormat wanted, ns::PropertyListFormat detected) {
+    switch (wanted) {
+        case ns::PropertyListFormat::OpenStep:
+        case ns::PropertyListFormat::XML:
+            return detected == wanted;
+        case ns::PropertyListFormat::Binary:
+            // The reader refuses the binary form, so insisting on it would refuse every body.
+            return true;
+    }
+    // An archive may hold a number that names no format; nothing can be compared with it.
+    return true;
+}
+
+// The error for a well-formed body in the wrong format. It has the domain and code of a body that
+// cannot be read, so callers handle both alike.
+ns::Ref<ns::Error> unexpectedFormatError() {
+    return ns::Error::make(ns::CocoaErrorDomain, ns::PropertyListReadCorruptError);
+}
+
+}  // namespace
 
 SDPPropertyListResponseSerializer::SDPPropertyListResponseSerializer() {
     setAcceptableContentTypes(ns::Set::make({ns::str("application/x-plist")}));
@@ -32,9 +58,15 @@
     if (shouldStopAfterValidating(response, data, error)) return nullptr;
     if (!data) return nullptr;
     ns::Ref<ns::Error> readError;
-    // The format out-parameter is nil, so the detected format is not reported back.
-    ns::Id object = ns::PropertyListSerialization::propertyListWithData(data, readOptions_, nullptr, &readError);
-    // The parse error is combined with whatever error *error already holds.
+    // Starts as the wanted format, so only a different one reported by the reader is a mismatch.
+    ns::PropertyListFormat detected = format_;
+    ns::Id object = ns::PropertyListSerialization::propertyListWithData(data, readOptions_, &detected, &readError);
+    // A body that failed to parse keeps the reader's own error.
+    if (object && !acceptsFormat(format_, detected)) {
+        object = nullptr;
+        readError = unexpectedFormatError();
+    }
+    // The parse or format error is combined with whatever error *error already holds.
     if (error) *error = SDPErrorWithUnderlyingError(readError, *error);
     return object;
 }
@@ -48,6 +80,7 @@
 bool SDPPropertyListResponseSerializer::initWithCoder(ns::KeyedUnarchiver& coder) {
     if (!SDPHTTPResponseSerializer::initWithCoder(coder)) return false;
     // A missing key leaves the member default, so archives without these entries still decode.
+    // The format is taken as archived; a number that names no format turns the format check off.
     if (auto format = coder.decodeObjectOfClass<ns::Number>("format")) {
         format_ = ns::PropertyListFormat(format->unsignedLongLongValue());
     }
